ReadSmallFile has to close its descriptor by hand on each way out. It also carries a read error past the loop so that the close can come before the message. A forgotten close, or an exception while the buffer is allocated, leaks the descriptor. Once the file is open, the descriptor should be released however the function ends, and the read logic should be simpler. Results and messages stay the same.

Once the open succeeds, ReadSmallFile calls `::close(fd)` in three places: in the branch for a file that is not regular, in the branch for a file above `limit`, and after the read loop. Each of these is a line that someone has to remember when adding another check. The variable `why` follows from the same arrangement. The loop cannot simply return on a failed read, because the descriptor is still open at that point, so it saves errno, breaks, lets the close run, and only then tests `why` to build the message. There is also a path that no manual close covers: `content.assign` can throw `std::bad_alloc`, which leaves the descriptor open.

I want the release tied to scope, so I add a small class whose destructor closes the descriptor, and I create the object right after the check for a failed open. It never holds a negative descriptor, so it needs no test for one. I delete its copy operations, because a copy would close the same descriptor twice. Another way is to move the checks and the loop into a helper function and close once after it returns. That also leaves a single close, but it still misses the exception case and needs a helper with five parameters. The class stays in an unnamed namespace, since nothing outside this file needs it.

With the close out of the way, the loop can report a failed read where it happens, and `why` goes away. The message takes errno directly, just as the failed open does a few lines above. EINTR is still tested first and retried. After the error branch, the only value left that ends the loop is 0, so `n <= 0` becomes `n == 0`. The comment in the loop has to change with it, because it says that an error keeps its errno and ends the loop.

Take a limit of 1048576 and a regular file of 2000000 bytes. Both forms give ": is 2000000 bytes; at most 1048576 are read" after the shown path and return false; only the point of the close moves, from before the message to the return. For a file of 300 bytes whose first read fails with EIO, the present code sets `why` to EIO, breaks, closes and then builds ": cannot be read: " plus the system's reason. The new code builds the same text inside the loop and returns false. If the reads succeed, `content` has 301 bytes, `got` reaches 300, the next read returns 0 and the loop ends as before.

On success the descriptor now stays open until the function returns, slightly longer than today. That is harmless, since nothing after the loop depends on it being closed. A test should pin the messages for a FIFO and for a file one byte above the limit. It should also call the function repeatedly on such inputs and check that the number of open descriptors does not grow.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     struct stat sa {}, sb {};
@@ -52,35 +68,31 @@
         error = shown + (errno == ENOENT ? ": no such file" : ": cannot be opened: " + SystemReason(errno));
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = shown + ": not a regular file";
         return false;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
         error = shown + ": is " + std::to_string(st.st_size) + " bytes; at most " + std::to_string(limit) +
                 " are read";
         return false;
     }
     content.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    int why = 0;
     // One byte more than the size: a file that grew meanwhile is still bounded.
     while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        // A read cut short by a signal is retried. Any other error keeps its errno and ends the
-        // loop, as does end of file (n == 0).
+        // A read cut short by a signal is retried. Any other error is reported at once, and end
+        // of file (n == 0) ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = errno;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = shown + ": cannot be read: " + SystemReason(errno);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (why != 0) {
-        error = shown + ": cannot be read: " + SystemReason(why);
-        return false;
     }
     // Only a file that had exactly `limit` bytes at fstat and then grew gets here. For example,
     // with limit 1048576 and size 1048576, reading one more byte makes got 1048577.
